SocksProxy can report itself running when its startup probe has only connected to itself, which TCP allows on a loopback port where nothing listens yet. Such a connection must not count as microsocks being ready, because tests would then use a port without a proxy.

The startup loop treats any descriptor from `connectLoopback(chosen)` as proof that microsocks is listening: it closes the probe, stores `chosen` in `port` and returns. That inference has a hole. `chosen` is a port of the system's choice, so it probably lies in the range from which the kernel also picks source ports for outgoing connections. While microsocks has not bound the port yet, the kernel may give the probe `chosen` as its own source port. TCP then completes a simultaneous open of the socket with itself, and the connect succeeds with no listener at all. The probe also occupies the port at that moment, so it can make the bind in microsocks fail.

The two ends of the probe tell the cases apart. Suppose `chosen` is 40000. A real connection has, for example, local address 127.0.0.1:51234 and peer address 127.0.0.1:40000; both the present and the new code set `port` to 40000. A self-connection has 127.0.0.1:40000 at both ends. Today that also sets `port` to 40000, and `running()` is true although nothing may be listening. With the comparison in place, the probe is closed, `port` is left alone and the loop goes on to its check for an ended child. If microsocks can still bind, a later probe finds it; if it has ended, startup fails visibly instead of handing out a dead port.

I considered sending the SOCKS5 greeting over the probe, since a self-connected socket would just read its own bytes back. That adds a blocking read to a loop that is meant to respect a deadline, and it tests the protocol when the only question is who is at the other end. Comparing `getsockname` with `getpeername` answers that question without any traffic. The addresses have to be read before `close(probe)`. If either call fails, the helper returns false and the probe counts as it does today.

The coincidence depends on the kernel's choice of source port, so a test through `SocksProxy` cannot force it reliably. The condition itself can be reproduced by binding a client socket to a free loopback port and connecting it to that same port, which should give equal addresses at both ends. The existing relay tests should still cover the ordinary path, because they connect through the proxy with `socksConnect` and then call `httpGet`.

@@ -26,6 +26,18 @@
 int freePort() {
   LoopbackListener probe;
   return probe.port;
+}
+
+// Whether the TCP connection `fd` has itself as its peer. Connecting to a loopback port without a
+// listener can do that, when the system picks the same port as the source.
+bool connectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localSize = sizeof local;
+  socklen_t peerSize = sizeof peer;
+  return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
+         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 void answer(HttpServer* server, int fd) {
@@ -85,9 +97,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int probe = connectLoopback(chosen);
     if (probe >= 0) {
+      bool reachedChild = !connectedToItself(probe);
       close(probe);
-      port = chosen;
-      return;
+      if (reachedChild) {
+        port = chosen;
+        return;
+      }
     }
     // The child has ended and is now reaped. Clearing pid keeps the destructor from signalling a
     // number the system may reuse.
